The portable-bytes test for the pixel-row kernels checks almost nothing on short runs. The first 16 pixels are always black, so runs of 1, 5, 6 and 16 pixels compare only zeros, and a kernel that mixes up the colours there still passes. In the 33- and 100-pixel runs, by contrast, the shorter last block is in practice never black. Try each length with no black block, with its first block black and with its last block black. The returned mask should also be checked against the blocks known to be black, not just against the portable kernel's answer.

The fill loop in EveryCapGivesThePortableBytes writes zero to every byte with an index below 48 and a random byte to the rest. 48 bytes are 16 pixels, so for four of the seven lengths, 1, 5, 6 and 16, the condition holds for the entire run. The comment above the loop even says so: runs of up to 16 pixels are wholly black. The intent was to give the fade one zero block to find, but the side effect is that the short lengths carry no colour at all.

That matters because the short lengths are there for a reason. 1, 5 and 6 are runs shorter than a block, which is where a vector kernel probably hands over to some leftover code. With all-zero input, the conversion must produce zeros and the fade must produce zeros, so a kernel that swaps blue and red, skips a pixel's colour or uses the wrong multiplier gives the same bytes as a correct one. What these lengths can still catch is an output byte left at 0xEE, a write into the 8 extra bytes or a wrong mask for a black run.

Take the 5-pixel run. Today its 15 bytes are all 0, the surface row is 20 zero bytes followed by eight 0xEE bytes, and the portable mask is 1. With no block black, the run instead holds 14 random bytes and a final 255. That 255 is the red byte of the last pixel, so it belongs at index 18 of the surface row, and the fade turns it into 242. The mask is then 0. A kernel that puts red where blue belongs now differs from the portable row at this length.

The opposite gap sits at the end of the longer runs. 33 pixels are two whole blocks and one pixel, and that pixel is always random, so bit 2 of the mask is in practice never expected to be set. 100 pixels end in a block of four pixels, with the same problem at bit 6. The header says that the last block may be shorter and still has its own bit, so a black short block after full ones deserves a case. For 33 pixels with the last block black, bytes 96 to 98 are 0 and the mask must be 4.

I want the input described by which blocks are black instead of by a fixed byte limit. A small table pairs each length with a mask in the same layout as the kernel's result, bit b for block b. Every length appears with mask 0 and with mask 1, and the three lengths of more than one block also appear with only their last block black. The black-first-block input that the test uses today therefore stays for all seven lengths.

Lowering the 48 or dropping the black prefix would be a smaller change, but it only trades one gap for another, because the zero block would vanish from the short runs. A second loop over fills inside the length loop would also work, but it pushes the whole body one level deeper, and the last-block mask would have to be computed from the length. The table keeps the body where it is and reads like the list of cases in the cap test.

Random bytes alone do not guarantee that a block stays non-zero. A one-pixel block has only three bytes, and the values 0 and 1 both fade to 0 with the multiplier 62259. So each block that is not meant to be black ends in 255, whether it is a full block or a short one. The other bytes stay fully random, so small values still turn up among them, and the generator keeps its fixed seed.

With that guarantee the mask is known before any kernel runs. Today zeroPortable is only the reference for the others, so if the portable kernel and the vector kernels agreed on a wrong mask, nothing would fail. Comparing zeroPortable with the table's mask closes that, and the existing comparison inside the cap loop carries the same expectation to every kernel. This follows from the header's contract: black bytes stay 0 after the multiplication, and 255 does not become 0. For 1024 pixels the last block is block 63, so the mask is the top bit alone, and no shift reaches 64.

The new mask comparison runs outside the cap loop, so it needs its own context when it fails. I move the length into a trace at the top of the run loop, together with the black-block mask, and leave only the cap in the inner trace. One name needs care: testing::Test has a member function called Run, and a type of that name would be hidden inside the test body, so the type is called PixelRun.

The rest of the comparison can stay as it is. The kernels are still chosen from the detected features under each cap, the surface rows keep their 8 extra bytes, and each fade still works on its own copy of the input. The helper relies on std::size_t, so I include cstddef directly. The comment at the top of the file should also mention the black blocks, because the test now checks them in their own right.

@@ -1,11 +1,13 @@
 // The pixel-row kernels each MOSAIRA_SIMD cap chooses, and that every
-// choice this processor can run gives the portable bytes.
+// choice this processor can run gives the portable bytes and marks exactly
+// the blocks that are black.
 #include "rain/simd/PixelRows.h"
 
 #include "support/CpuFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,42 @@
 
 constexpr InstructionSet kCaps[] = {InstructionSet::Portable, InstructionSet::Sse2, InstructionSet::Ssse3,
                                     InstructionSet::Avx2};
+
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kFadeBlockPixels) * 3;
+
+// A run to try: its length, and which of its blocks are black, bit b for block b.
+struct PixelRun {
+    int pixels;
+    std::uint64_t blackBlocks;
+};
+
+// Lengths fall on both sides of the 16-pixel block: 33 is two blocks and one pixel over, and
+// 1024 is 64 blocks, one for each bit of the returned mask. Each length comes with no black
+// block, with the first one black and, where there is more than one, with the last one black.
+constexpr PixelRun kPixelRuns[] = {
+    {1, 0x0},    {1, 0x1},
+    {5, 0x0},    {5, 0x1},
+    {6, 0x0},    {6, 0x1},
+    {16, 0x0},   {16, 0x1},
+    {33, 0x0},   {33, 0x1},   {33, 0x4},
+    {100, 0x0},  {100, 0x1},  {100, 0x40},
+    {1024, 0x0}, {1024, 0x1}, {1024, 0x8000000000000000},
+};
+
+// Random pixels outside the black blocks. Every other block ends in a 255, which the fade turns
+// into 242, so that even a block of one pixel is not all zero after the step.
+std::vector<std::uint8_t> MakeRun(const PixelRun& run, std::mt19937& random)
+{
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(run.pixels) * 3);
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        if (((run.blackBlocks >> (i / kBlockBytes)) & 1) != 0) {
+            continue;
+        }
+        const bool endsBlock = (i + 1) % kBlockBytes == 0 || i + 1 == bgr.size();
+        bgr[i] = endsBlock ? std::uint8_t{255} : static_cast<std::uint8_t>(random());
+    }
+    return bgr;
+}
 
 TEST(PixelRows, TheCapChoosesTheKernels)
 {
@@ -51,16 +89,10 @@
 TEST(PixelRows, EveryCapGivesThePortableBytes)
 {
     std::mt19937 random(41);
-    // Lengths fall on both sides of the 16-pixel block: 33 is two blocks and one pixel over, and
-    // 1024 is 64 blocks, one for each bit of the returned mask.
-    for (int pixels : {1, 5, 6, 16, 33, 100, 1024}) {
-        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(pixels) * 3);
-        // Runs of up to 16 pixels are therefore wholly black; only the longer ones carry random
-        // bytes.
-        for (std::size_t i = 0; i < bgr.size(); ++i) {
-            // The first 16 pixels black, so that the fade finds a zero block.
-            bgr[i] = i < 48 ? 0 : static_cast<std::uint8_t>(random());
-        }
+    for (const PixelRun& run : kPixelRuns) {
+        const int pixels = run.pixels;
+        SCOPED_TRACE(testing::Message() << pixels << " pixels, black blocks " << run.blackBlocks);
+        const std::vector<std::uint8_t> bgr = MakeRun(run, random);
         // The 8 extra bytes keep their 0xEE unless a kernel writes past the run, and comparing
         // whole vectors exposes that.
         std::vector<std::uint8_t> xrgbPortable(static_cast<std::size_t>(pixels) * 4 + 8, 0xEE);
@@ -72,8 +104,10 @@
         // marks block b as all zero afterwards.
         const std::uint64_t zeroPortable =
             FadeRunPortable(fadedPortable.data(), fadedXrgbPortable.data(), pixels, 62259u);
+        // The blocks are known beforehand, so the portable mask is checked too, not only copied.
+        EXPECT_EQ(zeroPortable, run.blackBlocks);
         for (InstructionSet cap : kCaps) {
-            SCOPED_TRACE(testing::Message() << pixels << " pixels, cap " << static_cast<int>(cap));
+            SCOPED_TRACE(testing::Message() << "cap " << static_cast<int>(cap));
             // Capping the detected features, not a full set, keeps kernels this processor cannot
             // run from being called.
             const CpuFeatures features = CappedCpuFeatures(DetectedCpuFeatures(), cap);
